The RGB565/RGB555 conversion tests accept results that a broken conversion would also give. Destinations start as zero, so an unwritten zero result passes; unpacked bytes are compared only with themselves, low bits cleared; and the repacking words cannot tell red from blue. The argument checks claim to speak for every conversion, yet they exercise only three and never look at the destination after a refusal. Please make these tests fail when a conversion writes nothing, puts a field in the wrong place, skips an argument check, or writes despite returning an error.

These tests all go wrong in the same way: the expected value is sometimes one that a faulty kernel would produce too. The kernels themselves need no change as far as I can tell from their documented contract, so the work is to choose starting values and expectations that only a correct conversion can satisfy.

The packing test is the simplest case. It starts `word` at 0, calls `pack` and compares `word` with `expected`. For a pixel whose packed word is 0, a kernel that returns `ippStsNoErr` without storing anything passes. A pixel with green 7 and zero blue and red is such a case in RGB555, because 7 >> 3 is 0. Starting from `~expected` makes this impossible: with an expected word of 0x0000 the variable begins as 0xFFFF, and the comparison fails unless the kernel writes.

The round trip has the same zero start in `back` and `pixels`. No constant fill suits `back`, because every 16-bit value is the right answer for some word. However, `words` holds each index in ascending order, so copying it in reverse gives position `w` the value 65535 - `w`, which is its complement. That always differs from `w & significant`, because bit 0 is inverted and both masks keep bit 0. For `pixels` I use 0x55, which has low bits set that no unpacked colour byte may have, and which is not 255 either.

The byte loop has a deeper problem. It compares `pixels[i]` with `pixels[i] & ~lowBits`, so apart from alpha it proves only that the low bits are clear. Take word 0xF800 in RGB565, which should read as blue 0, green 0, red 248. An unpacker that swaps red and blue gives 248, 0, 0, and every byte still equals itself after masking. The round trip then catches the swap only if the packer does not make the same mistake.

I therefore derive the expected bytes from the word itself. Blue is the low five bits shifted up by 3, green is the next five or six bits moved to the top of the byte, and red is the five bits above green. Under the new expectation the swapped result for 0xF800 fails at its first byte, where 0 is wanted and 248 arrives. For RGB555 the mask on red discards bit 15, so 0xFFFF must give 248, 248, 248, while in RGB565 it gives 248, 252, 248. Alpha stays 255. The expectation includes zero low bits, so the property the old loop tested is still tested.

The repacking test uses three words, and none of them separates red from blue. 0xF83F and 0xFFFF have both fields at 31, and 0x0020 has both at 0, so a kernel that exchanged them would pass. I keep those three as readable examples and add a pass over all 65536 words in both directions. From RGB565 the upper fields move down one bit and green loses its lowest bit; from RGB555 they move up one bit, bit 15 falls away and bit 5 stays clear. Word 0xF800 must become 0x7C00, whereas a swapping kernel would give 0x001F.

I write those expectations as shifts and masks rather than unpacking with one conversion and packing with another. Chaining kernels would be shorter to explain, but it would bring back the weakness I am removing, since kernels that share an error can agree with each other. The helper's `out` also starts as the complement of `word`: the five blue bits pass through unchanged, so that start can never equal a correct result.

The argument test says every conversion checks as the packing ones do, but it calls only `ippiRGB_8u_C3RToRGB565`, `ippiRGB555ToRGB_8u_C3R` and `ippiRGB555ToRGB565`. Its calls also pass no null destination and no zero height. I leave those calls alone, because they fix the order of the checks, and add a common set for all ten conversions: either pointer null, either dimension zero, either step zero, and an odd step on whichever side holds 16-bit words. The element types decide the last part, so a byte image is never expected to reject an odd step.

The contract also promises that a negative status leaves the destination untouched, and that needs a destination which a conversion would visibly alter. The source is all zeros, so colour results would be 0 and alpha 255; filling the destination with 0x5A makes either one stand out. One comparison after all the refused calls is enough. Since ten conversions go through the same assertions, each run carries the kernel's name in a trace, so that a failure says which one is at fault.

The remaining risk is an expectation stricter than the contract. Null images, sizes below 1, steps below 1 and odd 16-bit steps are all documented as errors for these conversions, and each new refusal breaks only one rule at a time, so it does not depend on the order of the checks. The buffers hold 16 elements, and the valid steps are 8 bytes with at most one pixel requested, so even a kernel that wrongly went ahead with a 1 by 1 region would stay inside them.

@@ -31,7 +31,7 @@
           std::tuple{&sonquo::ippiRGBA_8u_AC4RToRGB565, 4, rgb565},
           std::tuple{&sonquo::ippiRGB_8u_C3RToRGB555, 3, rgb555},
           std::tuple{&sonquo::ippiRGBA_8u_AC4RToRGB555, 4, rgb555}}) {
-      Ipp16u word = 0;
+      Ipp16u word = static_cast<Ipp16u>(~expected);  // so that an unwritten word fails
       EXPECT_EQ(pack(pixel, channels, &word, 2, {1, 1}), ippStsNoErr);
       EXPECT_EQ(word, expected) << int{bgr[0]} << " " << int{bgr[1]} << " " << int{bgr[2]};
     }
@@ -49,31 +49,40 @@
         std::tuple{&ippiRGB565ToRGBA_8u_AC4R, &ippiRGBA_8u_AC4RToRGB565, 4, 0xFFFF},
         std::tuple{&ippiRGB555ToRGB_8u_C3R, &ippiRGB_8u_C3RToRGB555, 3, 0x7FFF},
         std::tuple{&ippiRGB555ToRGBA_8u_AC4R, &ippiRGBA_8u_AC4RToRGB555, 4, 0x7FFF}}) {
-    std::vector<Ipp8u> pixels(words.size() * channels);
-    std::vector<Ipp16u> back(words.size());
+    // No element starts as its right answer: bytes have low bits set, words are complements.
+    std::vector<Ipp8u> pixels(words.size() * channels, 0x55);
+    std::vector<Ipp16u> back(words.rbegin(), words.rend());
     ASSERT_EQ(unpack(words.data(), 512, pixels.data(), 256 * channels, size), ippStsNoErr);
     ASSERT_EQ(pack(pixels.data(), 256 * channels, back.data(), 512, size), ippStsNoErr);
     for (int w = 0; w < 65536; ++w) ASSERT_EQ(back[w], w & significant) << "word " << w;
+    const int greenBits = significant == 0xFFFF ? 6 : 5;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const std::size_t channel = i % channels;
-      const int lowBits = channel == 1 && significant == 0xFFFF ? 3 : 7;  // 565 green: six bits
-      ASSERT_EQ(pixels[i], channel == 3 ? 255 : pixels[i] & ~lowBits) << "byte " << i;
+      const int word = static_cast<int>(i / channels);
+      const int expected[4] = {(word & 31) << 3, ((word >> 5) << (8 - greenBits)) & 0xFF,
+                               ((word >> (5 + greenBits)) & 31) << 3, 255};
+      ASSERT_EQ(pixels[i], expected[i % channels]) << "word " << word << " byte " << i % channels;
     }
   }
 }
 
 TEST(Rgb16, RepackingMovesTheFields) {
   const auto repack = [](TIppiRepack16u kernel, Ipp16u word) {
-    Ipp16u out = 0;
+    Ipp16u out = static_cast<Ipp16u>(~word);  // never right: blue is kept as it is
     EXPECT_EQ(kernel(&word, 2, &out, 2, {1, 1}), ippStsNoErr);
     return out;
   };
   EXPECT_EQ(repack(ippiRGB565ToRGB555, 0xF83F), 0x7C1F);  // green's lowest bit dropped
   EXPECT_EQ(repack(ippiRGB555ToRGB565, 0xFFFF), 0xFFDF);  // bit 15 dropped
   EXPECT_EQ(repack(ippiRGB555ToRGB565, 0x0020), 0x0040);
+  // Red and green move by one bit, blue stays.
+  for (int w = 0; w < 65536; ++w) {
+    const Ipp16u word = static_cast<Ipp16u>(w);
+    ASSERT_EQ(repack(ippiRGB565ToRGB555, word), ((w >> 1) & 0x7FE0) | (w & 0x1F)) << "word " << w;
+    ASSERT_EQ(repack(ippiRGB555ToRGB565, word), ((w << 1) & 0xFFC0) | (w & 0x1F)) << "word " << w;
+  }
 }
 
-// Every conversion checks as the packing ones.
+// Every conversion checks as the packing ones, and a refused call writes nothing.
 TEST(Rgb16, ArgumentChecksInOrder) {
   alignas(4) Ipp8u bytes[16] = {};
   Ipp16u words[8] = {};
@@ -84,6 +93,39 @@
   EXPECT_EQ(ippiRGB_8u_C3RToRGB565(bytes, 5, words, 2, {1, 2}), ippStsNoErr);  // odd byte step
   EXPECT_EQ(ippiRGB555ToRGB_8u_C3R(words, 3, bytes, 5, {1, 1}), ippStsNotEvenStepErr);
   EXPECT_EQ(ippiRGB555ToRGB565(words, 2, words + 4, 7, {1, 1}), ippStsNotEvenStepErr);
+
+  const auto check = []<class S, class D>(const char* name,
+                                          IppStatus (*kernel)(const S*, int, D*, int, IppiSize)) {
+    SCOPED_TRACE(name);
+    const std::vector<S> source(16);
+    const std::vector<D> untouched(16, 0x5A);
+    std::vector<D> out = untouched;
+    EXPECT_EQ(kernel(nullptr, 8, out.data(), 8, {1, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(kernel(source.data(), 8, nullptr, 8, {1, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(kernel(source.data(), 8, out.data(), 8, {0, 1}), ippStsSizeErr);
+    EXPECT_EQ(kernel(source.data(), 8, out.data(), 8, {1, 0}), ippStsSizeErr);
+    EXPECT_EQ(kernel(source.data(), 0, out.data(), 8, {1, 1}), ippStsStepErr);
+    EXPECT_EQ(kernel(source.data(), 8, out.data(), 0, {1, 1}), ippStsStepErr);
+    if constexpr (sizeof(S) == 2) {
+      EXPECT_EQ(kernel(source.data(), 7, out.data(), 8, {1, 1}), ippStsNotEvenStepErr);
+    }
+    if constexpr (sizeof(D) == 2) {
+      EXPECT_EQ(kernel(source.data(), 8, out.data(), 7, {1, 1}), ippStsNotEvenStepErr);
+    }
+    EXPECT_EQ(out, untouched);
+  };
+#define QX_CHECK(name) check(#name, name)
+  QX_CHECK(ippiRGB_8u_C3RToRGB565);
+  QX_CHECK(ippiRGB_8u_C3RToRGB555);
+  QX_CHECK(ippiRGBA_8u_AC4RToRGB565);
+  QX_CHECK(ippiRGBA_8u_AC4RToRGB555);
+  QX_CHECK(ippiRGB565ToRGB_8u_C3R);
+  QX_CHECK(ippiRGB555ToRGB_8u_C3R);
+  QX_CHECK(ippiRGB565ToRGBA_8u_AC4R);
+  QX_CHECK(ippiRGB555ToRGBA_8u_AC4R);
+  QX_CHECK(ippiRGB555ToRGB565);
+  QX_CHECK(ippiRGB565ToRGB555);
+#undef QX_CHECK
 }
 
 TEST(Rgb16, SimdMatchesReference) {
